The streaming and chat-template benchmarks say several things more than once. The two streaming benchmarks each list the same sizes and argument names, with only a comment asking that they stay equal, so changing one of them would quietly make their rows incomparable. The timed streaming loop chooses the decode state separately at both decoder calls, and the template benchmark mixes input building, including a loop that tests its message limit twice, with the measurement. State these things once and make the benchmark bodies easy to read. Benchmark names, arguments, counters, inputs and measured work must stay as they are.

The two streaming benchmarks exist to be compared with each other: one decodes each chunk against the whole text, the other with a StreamDecodeState. That comparison holds only if both run with the same arguments. Today each BENCHMARK registration spells out its own ArgsProduct and ArgNames, and a comment between them says that the second must match the first. A comment cannot enforce that, so I want the arguments to exist in one place that both registrations use.

The timed loop in RunStream has a smaller form of the same problem. It calls StreamVisibleDelta once per chunk and once more at the end with the final flag set, and both calls contain the expression that picks either the address of decode or nullptr. These two choices have to agree. If one call passed the state and the other did not, the run would measure a mixture of the two modes, while its name would still claim only one of them.

The loop body is also long for what it measures. The string, the emitted offset, the decode state and the sum are all declared inside the benchmark iteration, with a comment explaining why they must start afresh. That requirement belongs to one decoded stream, not to the benchmark library's loop. A function that decodes one stream from start to finish expresses it directly, because its local variables are new on every call.

So I introduce DecodeStream, which takes the chunks and the with_state flag and returns the summed size of the deltas. It chooses the state pointer once, stores it in decode_state and passes it to both decoder calls. RunStream then needs a single call per iteration and hands the result to DoNotOptimize as before. Appending each chunk to raw stays inside the timed part, and so does constructing and destroying the string.

I considered splitting this further, with one function for each mode, but that would create two copies of the loop. Keeping the boolean is right here because the two modes share all their steps and differ only in one pointer. StreamVisibleDelta already treats a null state as the whole-text mode, so one pointer chosen at the start is enough to express the difference.

A small input shows that the calls stay the same. With the chunks "er" and "," and with_state false, the present loop calls the decoder with "er", then with "er,", both with the final flag false, and then with "er," again and the flag true. Each call gets a null state. DecodeStream makes the same three calls in the same order with the same null pointer. With with_state true, all three calls receive the address of the same decode object in both versions.

For the registrations I use Apply, the benchmark library's way of running a function on a registered benchmark. The shared arguments go into kStreamArguments, a lambda without captures that calls ArgsProduct and ArgNames with the present values. Its parameter is declared as auto*, so the code does not have to name the library's internal benchmark class. Two vectors at namespace scope would also work, but they would add objects with constructors and destructors that run at program start and exit.

The resulting runs do not change. ArgsProduct still combines 8192 and 32768 with 0 and 1, which gives four runs per benchmark, and the argument names are still chars and open_think. The functions BM_StreamVisibleDeltaWholeText and BM_StreamVisibleDeltaIncremental remain registered under their own names, in the same order. I prefer this to a captured-argument registration of RunStream, because that would change the names, and somebody may filter or compare results by them.

RunStream also converts chunks.size() to double twice, once for the chunks counter and once for per_chunk. Both counters describe the same quantity, so I give it the name chunk_count and use it in both places. The flags on per_chunk stay as they are, because they are what turns the chunk count into time per chunk. For a run with 2123 chunks, both counters are still built from 2123.0.

In the template benchmark the problem is mostly one of layout. BM_RenderChatTemplate first pads a copy of the template, then builds the messages, and only after that reaches the code it measures. I turn the first part into PaddedTemplate and the second into Conversation. The padding lines themselves keep their text and their limit of 4096 bytes. Both functions are called before the timed loop, so building the inputs remains outside the measurement.

The message loop deserves more than being moved. Its condition is that messages holds fewer than 50 entries, and inside the body the same test appears again so that the last pass adds a question without an answer. The reader has to work out that the last value of i is 24. The intended shape is simpler: a system message, 24 questions with answers, and one open question. I write the loop over kAnswered, which is 24, and ask the last question after it.

Following the counts confirms that the two forms agree. At present, the pass with i equal to 23 starts with 47 messages and ends with 49. The pass with i equal to 24 adds a question, which makes 50, and the inner test then skips the answer. In the new form the loop ends with 1 plus 48, that is 49 messages, and ask(kAnswered) adds question 24 as the fiftieth. Every question and answer keeps its number and wording.

The question text is needed both inside the loop and after it, so a small lambda named ask adds it. Without that lambda the string would appear twice, and I would be replacing one repetition with another. The answer is built in only one place and stays in the loop. The template text and the messages can now be const in the benchmark, because RenderChatTemplate takes both by const reference.

The edge that matters most is the end of the conversation, since an extra answer would change the prompt being measured. A check of this refactoring should therefore compare the listed benchmark names with the present ones, and the messages counter, which must be 50. The chunks, template_bytes and prompt_bytes counters should also be equal before and after, since they depend only on the inputs. Times may vary from run to run, but per_chunk should show no systematic shift, because the decoder receives the same calls.

@@ -49,6 +49,27 @@
   return chunks;
 }
 
+// Streams `chunks` through the decoder once, as one answer, and returns the summed size of the
+// deltas. `with_state` says whether the decoder gets a StreamDecodeState.
+size_t DecodeStream(const std::vector<std::string>& chunks, bool with_state) {
+  // The text, the emitted offset and the decode state describe one stream together, so all of them
+  // start afresh in each call.
+  std::string raw;
+  size_t emitted = 0;
+  StreamDecodeState decode;
+  StreamDecodeState* const decode_state = with_state ? &decode : nullptr;
+  size_t sent = 0;
+  for (const std::string& chunk : chunks) {
+    // The decoder is handed all the text so far, not just the new chunk. Appending to the string
+    // is timed as well, equally in both variants.
+    raw += chunk;
+    sent += StreamVisibleDelta(raw, &emitted, false, decode_state).size();
+  }
+  // One more call after the last chunk, with the flag now true and no new text, ends the stream.
+  sent += StreamVisibleDelta(raw, &emitted, true, decode_state).size();
+  return sent;
+}
+
 // The loop behind both streaming benchmarks, which differ only in whether a StreamDecodeState is
 // passed. range(0) is the answer's size in bytes and range(1) whether it opens a reasoning block.
 void RunStream(benchmark::State& state, bool with_state) {
@@ -58,35 +79,18 @@
   const std::vector<std::string> chunks =
       TokenChunks(characters, open_reasoning);
   for (auto _ : state) {
-    // The text, the emitted offset and the decode state start afresh in each iteration. They
-    // describe one stream together, so carrying one of them over would pair it with text it does
-    // not belong to.
-    std::string raw;
-    size_t emitted = 0;
-    StreamDecodeState decode;
-    size_t sent = 0;
-    for (const std::string& chunk : chunks) {
-      // The decoder is handed all the text so far, not just the new chunk. Appending to the string
-      // is timed as well, equally in both variants.
-      raw += chunk;
-      sent += StreamVisibleDelta(raw, &emitted, false,
-                                 with_state ? &decode : nullptr)
-                  .size();
-    }
-    // One more call after the last chunk, with the flag now true and no new text, ends the stream.
-    sent +=
-        StreamVisibleDelta(raw, &emitted, true, with_state ? &decode : nullptr)
-            .size();
+    size_t sent = DecodeStream(chunks, with_state);
     // Uses the summed sizes, so the compiler cannot drop the decoding as dead work.
     benchmark::DoNotOptimize(sent);
   }
   // Includes the opening "<think>" chunk when there is one, so 8192 bytes give 2123 or 2124. The
   // counter after it multiplies the chunks by the iterations, divides by the elapsed time and
   // inverts that: 2000 chunks in 2 ms per iteration show as 1 microsecond.
-  state.counters["chunks"] = static_cast<double>(chunks.size());
+  const double chunk_count = static_cast<double>(chunks.size());
+  state.counters["chunks"] = chunk_count;
   // Seconds per chunk, shown as time per chunk.
   state.counters["per_chunk"] =
-      benchmark::Counter(static_cast<double>(chunks.size()),
+      benchmark::Counter(chunk_count,
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
@@ -104,14 +108,14 @@
 
 // Four runs, each size with the reasoning block closed off and open; the names follow the order of
 // range(0) and range(1). Comparing per_chunk at 8 KB and 32 KB shows whether a chunk's cost grows
-// with the text before it.
-BENCHMARK(BM_StreamVisibleDeltaWholeText)
-    ->ArgsProduct({{8 * 1024, 32 * 1024}, {0, 1}})
-    ->ArgNames({"chars", "open_think"});
-// Must keep the same arguments as the whole-text benchmark, or their rows cannot be compared.
-BENCHMARK(BM_StreamVisibleDeltaIncremental)
-    ->ArgsProduct({{8 * 1024, 32 * 1024}, {0, 1}})
-    ->ArgNames({"chars", "open_think"});
+// with the text before it. Both streaming benchmarks share these arguments, so that their rows can
+// be compared.
+constexpr auto kStreamArguments = [](auto* bench) {
+  bench->ArgsProduct({{8 * 1024, 32 * 1024}, {0, 1}})
+      ->ArgNames({"chars", "open_think"});
+};
+BENCHMARK(BM_StreamVisibleDeltaWholeText)->Apply(kStreamArguments);
+BENCHMARK(BM_StreamVisibleDeltaIncremental)->Apply(kStreamArguments);
 
 // A chat template of about 4 KB in the usual styles: system handling, a
 // search for the last user turn, reasoning stripping, macros and filters.
@@ -199,9 +203,8 @@
 {%- endif -%}
 )JINJA";
 
-// Renders one fixed 50-message conversation over and over; only the rendering is inside the timed
-// loop.
-void BM_RenderChatTemplate(benchmark::State& state) {
+// The template to render: kTemplate, padded to at least 4096 bytes.
+std::string PaddedTemplate() {
   // A copy, because the padding below appends to it. Each padding line is 37 bytes, so the result
   // may pass 4096 by up to 36, and as a Jinja comment with trim dashes it adds nothing to the
   // prompt.
@@ -209,25 +212,36 @@
   // Pad to 4 KB with the template's own comment lines.
   while (template_text.size() < 4096)
     template_text += "{#- padding to the measured size -#}\n";
+  return template_text;
+}
+
+// The 50 messages to render: a system message, 24 answered questions and a last one left open.
+std::vector<ChatMessage> Conversation() {
+  constexpr int kAnswered = 24;
   std::vector<ChatMessage> messages;
   messages.push_back({"system", "You are concise and precise."});
-  // After the system message come 25 user and 24 assistant turns. The user turn with i = 24 is the
-  // fiftieth message, so the conversation ends on a question.
-  for (int i = 0; messages.size() < 50; ++i) {
+  const auto ask = [&messages](int i) {
     messages.push_back(
         {"user", "Question " + std::to_string(i) +
                      ": how does the streaming decoder hold back bytes?"});
-    // Without this second test the last pass would add an answer too, giving 51 messages and no
-    // open question at the end.
-    if (messages.size() < 50) {
-      // The closed reasoning block sends each answer through the template's splitting branch. No
-      // answer comes after the last user turn, so the template leaves all of this reasoning out of
-      // the prompt.
-      messages.push_back(
-          {"assistant", "<think>\nConsidering question " + std::to_string(i) +
-                            ".\n</think>\n\nIt keeps the trailing run."});
-    }
-  }
+  };
+  for (int i = 0; i < kAnswered; ++i) {
+    ask(i);
+    // The closed reasoning block sends each answer through the template's splitting branch. No
+    // answer comes after the last user turn, so the template leaves all of this reasoning out of
+    // the prompt.
+    messages.push_back(
+        {"assistant", "<think>\nConsidering question " + std::to_string(i) +
+                          ".\n</think>\n\nIt keeps the trailing run."});
+  }
+  ask(kAnswered);
+  return messages;
+}
+
+// Renders one fixed conversation over and over; only the rendering is inside the timed loop.
+void BM_RenderChatTemplate(benchmark::State& state) {
+  const std::string template_text = PaddedTemplate();
+  const std::vector<ChatMessage> messages = Conversation();
   // Lives outside the loop so that the counter below can report the last render's size; it stays 0
   // if the first render fails.
   size_t bytes = 0;
